The statement catalogue covers the multi-row settlement import with only harmless cell texts: plain digits, an empty cell and a text with an apostrophe. On PostgreSQL the cells travel inside array literals, where a comma, braces, a double quote, a backslash, the bare word NULL and outer blanks have a meaning of their own. A sheet with such a cell could be refused or stored wrongly without the catalogue holding any example of it. Please have the PostgreSQL catalogue include the multi-row import with each of these texts, for outpatient and inpatient, separately identifiable. The Oracle catalogue must stay as it is.

The section adds `ImportRowsStatement` once per settlement kind, under the suffix " two rows". Its first row holds "1", an empty `QString` and a text with an apostrophe, and its second row holds only "2". That covers a missing cell and rows of unequal length. The apostrophe is the character that matters to an SQL string literal, but these values are bound, so it is not the character most likely to cause trouble here.

On PostgreSQL, `ImportRowsStatement` binds one text array per column, written as a "{...}" literal and unnested into rows. Such a literal has its own syntax. A comma separates elements, braces open and close a level, a double quote delimits an element, a backslash escapes the next character, the unquoted word NULL is a null, and unquoted outer blanks are dropped. None of these occurs in the two rows that the catalogue passes today, so the quoting of the literal is hardly exercised.

Take the third column. Today its elements are the text with the apostrophe and, probably, a null for the short second row, and PostgreSQL reads these correctly whether or not the builder quotes them. If the third cells are "a,b" and "b" instead, correct quoting gives {"a,b","b"}, which is two elements. Without quoting, the literal is {a,b,b}, which is three elements, and the columns no longer line up. With "NULL" the count stays right, but an unquoted element silently becomes a null.

I want one entry per awkward text rather than one entry with all of them. A malformed literal fails as a whole, so a combined entry would only say that something in it is wrong. With names such as "ImportRowsStatement/outpatient comma" and "ImportRowsStatement/inpatient backslash", the failing entry says which character is responsible. The names keep the form of builder, slash and instance, so `entriesOf` still finds them under `ImportRowsStatement`. They also stay distinct, which matters because `add` raises `AppError` for a name used before. Six texts for two kinds make twelve entries.

The entries belong to PostgreSQL alone, so I check `family()` of the catalogue's dialect before adding them. For Oracle the builder binds each value separately, and a comma or brace inside a bound value has no meaning there. Adding the entries for both dialects would also require golden Oracle text for twelve instances that differ in their values, not in a condition that Oracle's text depends on. With the check in place, an Oracle catalogue gets no further entry from this section, so neither the golden texts nor the site preflight has anything new to handle.

I keep the awkward text in the third cell, where the present row already has a free text, and I keep each text to at most four characters. The first cells remain "1" and "2" and the second cells are empty. This way the new rows ask nothing new of the work table's columns, such as a greater width or text in a column that has so far received only digits. The import name is the same one that the " two rows" entry uses. Each awkward row is followed by a row with the plain text "b", because a wrongly split array shows best when another element has to stay in its place.

The texts sit in a small list next to the instance word that names them, and a separate function turns the list into entries for one kind. I could write the six calls out inside the loop, but they would differ in two words each and bury the entries that both dialects share. The loop already computes `which`, so the function takes it as a parameter instead of working it out again. The comment at the top of the file also needs to say that the PostgreSQL catalogue has more import entries than the Oracle one, because a reader would otherwise expect the two to match.

Merely running the statements does not reveal every fault. Unquoted braces or a stray double quote make PostgreSQL reject the literal, whereas a lost backslash, a trimmed blank or a null in place of the word NULL goes through without an error. A test that wants to pin these down should run each entry, read the third column back and compare it with "a,b", "{a}", a"b, a\b, "NULL" and " a " with its blanks.

Two further checks are useful: that the Oracle catalogue contains none of the new names, and that the PostgreSQL one contains each of them for both kinds. It still has to be checked whether any existing test expects both dialects to list exactly the same entry names, since that would no longer hold. The builder probably quotes its elements properly already, so I expect the new entries to document and guard that behaviour.

@@ -1,9 +1,32 @@
 // The settlement comparison windows' part of the statement catalogue (see
-// db/StatementCatalogue.h): the centre list, the import and the five comparisons.
+// db/StatementCatalogue.h): the centre list, the import and the five comparisons. The
+// PostgreSQL catalogue has more entries of the import than the Oracle one: the cells whose
+// text has a meaning in an array literal.
 #include "analysis/ComparisonStatements.h"
 #include "db/StatementCatalogue.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
+
+// A sheet cell whose text has a meaning in a PostgreSQL array literal, and the words that name
+// its instance in the catalogue.
+struct ArrayLiteralCell
+{
+    QString instance;
+    QString text;
+};
+
+QList<ArrayLiteralCell> arrayLiteralCells()
+{
+    return {{QStringLiteral("comma"), QStringLiteral("a,b")},
+            {QStringLiteral("braces"), QStringLiteral("{a}")},
+            {QStringLiteral("double quote"), QStringLiteral("a\"b")},
+            {QStringLiteral("backslash"), QStringLiteral("a\\b")},
+            {QStringLiteral("null word"), QStringLiteral("NULL")},
+            {QStringLiteral("outer blanks"), QStringLiteral(" a ")}};
+}
 
 // A December comparison for one centre, with the imported sheet named as SettlementImportName
 // names one, ending in "$", and dates as eight-digit text.
@@ -28,10 +51,26 @@
     return c;
 }
 
+// The import of several rows once for each of arrayLiteralCells(), so that a failing entry
+// names the text at fault. The text stands in the third cell, with a plain row behind it that
+// must keep its place.
+void addArrayLiteralImports(StatementCatalogue &c, SettlementKind kind, const QString &which)
+{
+    const QList<ArrayLiteralCell> cells = arrayLiteralCells();
+    for (const ArrayLiteralCell &cell : cells) {
+        c.add(QStringLiteral("ImportRowsStatement/") + which + QStringLiteral(" ") + cell.instance,
+              ImportRowsStatement(kind, QStringLiteral("结算'表$"),
+                                  {{QStringLiteral("1"), QString(), cell.text},
+                                   {QStringLiteral("2"), QString(), QStringLiteral("b")}},
+                                  c.dialect()));
+    }
+}
+
 void addComparisonStatements(StatementCatalogue &c)
 {
     // Statements that take a dialect get the catalogue's own.
     const SqlDialect &d = c.dialect();
+    const bool postgres = d.family() == SqlFamily::PostgreSQL;
     c.add(QStringLiteral("SettlementCentreListStatement"), SettlementCentreListStatement());
     // Each per-kind statement is added once for each kind, its name suffixed "/outpatient" or
     // "/inpatient" so the entries stay distinct.
@@ -53,6 +92,9 @@
                                   {{QStringLiteral("1"), QString(), QStringLiteral("O'Neil")},
                                    {QStringLiteral("2")}},
                                   d));
+        // Oracle binds each cell by itself, so only PostgreSQL has array literals to try.
+        if (postgres)
+            addArrayLiteralImports(c, kind, which);
     }
     c.add(QStringLiteral("OutpatientHospitalOnlyStatement/a month"),
           OutpatientHospitalOnlyStatement(aMonth(), d));
